The status letters of an image row are spelled as separate literals in the code that writes them and in the code that decides whether a sheet is held. If one side is altered or mistyped, unknown or repeated sheets silently stop being held for review. The row after reading is also filled by position across six text fields, so a swapped pair would compile. Each letter should have a single definition here, each column should be filled by name, and the review decision should be readable check by check. The letters written and the decisions taken must stay exactly as they are.

The image row's letters are a small protocol between three functions. statusLetters writes "E", "C", "R" or "k" after a sheet is read, applyLookup writes "-" when a lookup finds the student, and sheetHasError compares the columns with "E", "R" and "C" to decide whether the sheet is held. Each function spells its own literals today, so nothing but careful reading connects the "C" that statusLetters passes to letter with the u"C" that sheetHasError compares with okc.

The failure this allows is quiet. If someone typed "c" in statusLetters, the code would still compile, okc would hold "c", and row.okc == u"C" would be false. A sheet whose number is not in the roster would then pass the roster check without any message. The same holds for "R" and for both uses of "E" that sheetHasError weighs. An operator would only notice later that sheets which should have waited for review had been saved.

The second weakness is the return statement of statusLetters. It is a braced list of six QString values that must follow the declaration order of StatusLetters: ok, okn, okc, okr, oko, numero. Because the types are identical, the compiler cannot object if two of them are swapped. Swapping the first two would be especially bad, since sheetHasError looks at ok but deliberately ignores okn. Assigning each member by name removes the dependence on order and makes every line checkable on its own.

I therefore put the letters in the anonymous namespace as five constants: kClean, kDoubtful, kNotInRoster, kRepeated and kSettled. "E" gets a single constant because it means doubtful marks in ok, okn and oko alike, and three constants with the same value would only invite them to drift apart. kSettled is "-", which applyLookup writes to okc, and to ok when errorsCleared is set. It differs from the letters that sheetHasError looks for, so a settled column does not hold the sheet.

An enum with conversion functions would be stricter, but the columns of StatusLetters are QString, and changing their type would reach the header and its callers. SheetReader stores the result of statusLetters and hands it to sheetHasError, and ReadingSession passes its stored letters to applyLookup, so both rely on the present shape. Constants local to this source file give the single definition without touching that interface. Whether other code compares or writes these letters with its own literals still has to be checked, and sharing the constants more widely would be a separate step.

For the constants I use char16_t arrays rather than QStringLiteral objects. The present comparisons are already of the form row.ok == u"E", and a constexpr char16_t array has the same type as that literal, so the comparison keeps using the same operator. Writing needs a QString, so a small helper, letterText, calls QString::fromUtf16, and letter picks between the fault letter and kClean before calling it. The cost is that "k" and "-" are now built at run time instead of coming from static data, which is negligible for a handful of one-character strings per sheet.

In sheetHasError the single long expression mixes faults that ignore the switches with conditions that depend on them. I return early for image, qr and size faults, then for a type fault when checks.type is on, and name the four remaining conditions before combining them. Nothing in these conditions has a side effect, so evaluating all four instead of stopping at the first true one cannot change the result. The remark about okn stays next to the letter checks, because a reader may otherwise take its absence for an oversight and add it.

Take a sheet whose number is unknown, with doubtful number marks and nothing else wrong. Today ok, okn, okc, okr and oko become "k", "E", "C", "k" and "k", and with the default switches sheetHasError returns true because of okc. The new code writes the same five letters, and rosterHolds is true, so the answer is again true. If checks.roster is off, both versions return false, since the "E" in okn is not consulted.

Now take a row with "E" in ok and "C" in okc, and a lookup that finds the student with errorsCleared set. applyLookup turns both columns into "-" today, and it does so through kSettled afterwards. If error rows remain, only okc becomes "-" and ok keeps its "E", so the marks check still holds the sheet. A lookup that finds nobody returns before writing anything, and that guard is untouched.

Tests should compare the letters with literal strings, not with anything derived from this code, so that an altered constant is caught. It is worth pinning every column of statusLetters with exactly one flag set at a time, which would expose a swapped assignment. For sheetHasError, each switch should be tried on and off against its own letter, together with a row where only okn is "E" and the expected answer is false. The existing tests already call all three functions, and their expectations should hold as they stand.

@@ -3,7 +3,8 @@
  * that into the image row's status letters and the review decision. localizaAluno builds the
  * Identification; applyLookup writes only what a lookup changes, while statusLetters writes every
  * letter after reading. sheetHasError weighs the read faults and those letters under the check
- * switches.
+ * switches. The letters themselves are defined once, ahead of the functions that write and
+ * compare them.
  */
 #include "core/reading/identify/Identification.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-QString letter(bool fault, const char* faultLetter)
+// The letters of an image row's status columns. statusLetters and applyLookup write them and
+// sheetHasError compares the columns with them, so each one is spelled only here.
+constexpr char16_t kClean[] = u"k";
+constexpr char16_t kDoubtful[] = u"E"; // doubtful marks, in ok, okn and oko alike
+constexpr char16_t kNotInRoster[] = u"C";
+constexpr char16_t kRepeated[] = u"R";
+// Written by a lookup that found the student. It is no fault, so it never holds the sheet.
+constexpr char16_t kSettled[] = u"-";
+
+QString letterText(const char16_t* statusLetter)
 {
-    return fault ? QString::fromLatin1(faultLetter) : QStringLiteral("k");
+    return QString::fromUtf16(statusLetter);
+}
+
+QString letter(bool fault, const char16_t* faultLetter)
+{
+    return letterText(fault ? faultLetter : kClean);
 }
 
 } // namespace
@@ -69,24 +84,39 @@
     if (!id.found)
         return;
     row.numero = id.numero();
-    row.okc = QStringLiteral("-");
+    row.okc = letterText(kSettled);
+    // With error rows left, the marks column keeps its letter.
     if (id.errorsCleared)
-        row.ok = QStringLiteral("-");
+        row.ok = letterText(kSettled);
 }
 
 StatusLetters statusLetters(const Identification& id, const MarkFlags& marks)
 {
-    return {letter(marks.questions, "E"), letter(marks.number, "E"),  letter(!id.found, "C"),
-            letter(id.repeated, "R"),     letter(marks.booklet, "E"), id.numero()};
+    // Filled by name: the columns are all strings, so a swapped pair would still compile.
+    StatusLetters row;
+    row.ok = letter(marks.questions, kDoubtful);
+    row.okn = letter(marks.number, kDoubtful);
+    row.okc = letter(!id.found, kNotInRoster);
+    row.okr = letter(id.repeated, kRepeated);
+    row.oko = letter(marks.booklet, kDoubtful);
+    row.numero = id.numero();
+    return row;
 }
 
 bool sheetHasError(const ReadFaults& faults, const CheckSwitches& checks, const StatusLetters& row)
 {
-    // Image, QR and size faults hold the sheet whatever the switches. The okn letter is never
-    // consulted, so doubtful number marks alone never hold it.
-    return faults.image || faults.qr || faults.size || (checks.type && faults.type) ||
-           (checks.marks && row.ok == u"E") || (checks.repeated && row.okr == u"R") ||
-           (checks.booklet && row.oko == u"E") || (checks.roster && row.okc == u"C");
+    // Image, QR and size faults hold the sheet whatever the switches.
+    if (faults.image || faults.qr || faults.size)
+        return true;
+    if (checks.type && faults.type)
+        return true;
+
+    // The okn letter is never consulted, so doubtful number marks alone never hold the sheet.
+    const bool marksHold = checks.marks && row.ok == kDoubtful;
+    const bool repeatedHolds = checks.repeated && row.okr == kRepeated;
+    const bool bookletHolds = checks.booklet && row.oko == kDoubtful;
+    const bool rosterHolds = checks.roster && row.okc == kNotInRoster;
+    return marksHold || repeatedHolds || bookletHolds || rosterHolds;
 }
 
 } // namespace corvela::reading
